A custom era's name and abbreviation are used exactly as they were typed. If the setting reads "新元号, N", the abbreviation keeps its leading space, and short labels come out as " N3". A name made only of spaces still counts as a custom era, so it replaces 令和 with a blank name.

Spaces, tabs and full-width spaces around either text should be ignored, while those inside a name should stay. A name with nothing else in it should mean that there is no custom era. An abbreviation with nothing else in it should behave like an empty one.

The constructor moves customName and customShortName straight into customName_ and customShortName_. Whatever surrounds the visible text becomes part of the era's name. The only check on the name is customName_.empty() in IsCustomEraInForce, and that looks at length alone. A single space therefore passes as a name just as well as 新元号 does.

Such blanks are easy to produce. The "Heisei3" setting holds the name and the abbreviation in one text, split at the first comma, and many people type a space after a comma. A Japanese input method adds another source, because its space key often yields the full-width space U+3000. Neither mistake is obvious in an edit field, but both can shift or blank out the text on the ruler, where RulerLabel joins the era text with the month.

Take a custom era with the name 新元号, the abbreviation " N" and a start of 1 January 2030. Today the constructor keeps the space, so the short form for January 2032 is " N3". With the blanks trimmed, customShortName_ is "N" and the result is "N3". The long form is 新元号3 in both cases, because the name has no blanks around it.

Now take a name of two spaces with the same start. Today customName_.empty() is false and startYear_ is 2030, so IsCustomEraInForce(2031, 1) returns true and the long form is two spaces followed by 2. After trimming, the name is empty, the existing condition returns false, and January 2031 reads 令和13. That is already the result for an empty name, so the condition needs no new clause. A short comment there is enough to explain why the plain emptiness check also covers a blank name.

The constructor is the right place for this. Both ways of building a custom era, directly or through FromSettings, end up there, and the members are then clean for every later query. Trimming inside Join would repeat the work for each label and would still leave IsCustomEraInForce looking at the raw name. Trimming where the settings are loaded would probably also change the stored text on the next save, and I want to leave what the user typed alone.

The full-width space rules out a simple find_first_not_of over a set of characters. In a std::string holding UTF-8 it takes three bytes, and a byte set would treat each of them separately. Since 0xE3 and 0x80 also occur in other Japanese characters, that could cut a kana or kanji in half. I therefore compare whole blanks as std::string_view values, at the front and then at the back. UTF-8 lead bytes differ from continuation bytes, so a match on the complete sequence can only be a complete character. I write it as "\u3000" because the literal character would be invisible in the source. It then gets the same encoding as the kanji literals in this file, and the settings text probably uses that encoding too.

The two loops each remove one blank at a time until none is left, so mixed runs such as a tab followed by a full-width space are handled. Each entry in the list is at least one byte long, so every successful step shortens the view and the loops end. The front check is safe on an empty view because substr(0, n) simply returns what is there. The back check needs an explicit size comparison before it subtracts. Blanks inside a name, as in a two-word Latin name, are never reached, because both loops stop at the first other character.

One consequence deserves to be stated plainly: somebody who put a space after the abbreviation on purpose, to separate it from the number, loses that gap. I accept this, because the same rule has to hold on both sides to be predictable, and 昭和, 平成 and 令和 have no gap before their numbers either. An abbreviation made only of blanks becomes empty, and the short form is then the number alone, as it already is for an empty abbreviation.

With the constructor building trimmed copies, std::move is no longer used here and <utility> can go. The parameters stay by value because the declaration in the header stays as it is. The copies are short and are made once per EraYear, so they do not matter. The opening comment describes what the constructor does with the start, so it should also mention the names.

Tests should pin down " N" and "N " giving "N3" for January 2032, a name wrapped in full-width spaces giving 新元号3, and an inner space surviving. They should also check that a name of spaces, tabs and full-width spaces leaves IsCustomEraInForce false and yields 令和13 for January 2031. A name that ends in a kana such as の is worth including, because it shares bytes with U+3000 and must come through whole. The names without surrounding blanks that the existing tests use give the same results as before.

@@ -3,12 +3,12 @@
  * era's first year, or a short form with Latin initials and plain numbers. Both forms test the
  * same sequence: the plain year before 1926, then 昭和, then 平成 until April 2019, then the custom
  * era from its start month, else 令和. The custom era's start is read once, in the constructor, into
- * a year and a month.
+ * a year and a month. The constructor also trims the blanks around the custom era's two names, so
+ * that a space typed beside the comma of the setting does not show up in the era text.
  */
 #include "EraYear.h"
 
 #include <string_view>
-#include <utility>
 
 #include "CalendarSettings.h"
 
@@ -30,6 +30,41 @@
     return number == 1 ? std::string("元") : std::to_string(number);
 }
 
+// The blanks ignored around a custom era's names. U+3000 is the full-width space of Japanese input
+// methods; it takes several bytes, so blanks are compared as whole strings and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Removes one blank from the front; false when the text does not start with one.
+bool StripLeadingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one blank from the back; false when the text does not end with one.
+bool StripTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without the blanks around it; blanks inside the name stay.
+std::string Trimmed(std::string_view name) {
+    while (StripLeadingBlank(name)) {
+    }
+    while (StripTrailingBlank(name)) {
+    }
+    return std::string(name);
+}
+
 // Appending keeps GCC 12 from warning about a literal put in front of a string.
 std::string Join(std::string_view name, std::string_view number) {
     std::string text(name);
@@ -40,7 +75,7 @@
 }  // namespace
 
 EraYear::EraYear(std::string customName, std::string customShortName, const COleDateTime& start)
-    : customName_(std::move(customName)), customShortName_(std::move(customShortName)) {
+    : customName_(Trimmed(customName)), customShortName_(Trimmed(customShortName)) {
     COleDateTime::Fields fields;
     // The zero date, or a date whose fields cannot be read, leaves startYear_ at 0, which
     // IsCustomEraInForce treats as no custom era.
@@ -56,7 +91,8 @@
 
 bool EraYear::IsCustomEraInForce(int year, int month) const {
     // A custom era only applies within what would be 令和: a start set before May 2019 still leaves
-    // earlier months to 平成.
+    // earlier months to 平成. A name made only of blanks is empty here, since the constructor trims
+    // it, and so means no custom era.
     if (customName_.empty() || startYear_ == 0 || !IsReiwaOrLater(year, month)) {
         return false;
     }
